The tile import tests never cover a sheet whose tile uses colours that fit no sub-palette, and the dry-run comparison ignores which tile a failed import names. Pin both down, because a user relies on that report to find and repair the tile.

The import can fail in two ways, `BadColour` and `NoFreePattern`. The randomised test accepts only `NoFreePattern` when a run does not succeed, so it says nothing about colours. It also compares a dry run with the real import by status, claimed patterns, rewritten patterns and other maps, but not by `tile`. If the dry run left `tile` at -1 while the real import named tile 42, that comparison would still pass. With `tile` in both tuples, -1 against 42 fails.

For `BadColour` I want a small hand-made case on `HandRom`, because its palette is known. Set 0 has NES colours 0 to 3 in sub-palette 0 and 4 to 7 in sub-palette 1, and colour 14 is replaced by 13, so it is missing altogether. That gives two different reasons for failure. Colour 14 is in no sub-palette, whereas colour 5 is in the palette but cannot share a tile with colours 0 and 1. Random edits would be a poor way to reach this, since the expected status would then need a second implementation of the sub-palette search.

The header promises only that the report names one of the tile's pixels and that pixel's colour, not which pixel. I therefore check that `report.colour` equals the sheet's pixel at the reported `x` and `y`, instead of demanding (3, 9). This check has a trap: the report's fields default to 0, and a blank tile has colour value 0 at (0, 0), so a report that was never filled in would match. Painting (0, 0) of tile 70 with NES colour 1, which is 0x030201 in the colour table, makes such a report fail.

Tile 64 also gets an edit that fits sub-palette 0. The import must still name tile 70 and leave the image byte for byte as it was, so a partial write for tile 64 would be caught. Both colours go through the same checks with `ImportMode::Apply`, as that is the mode that could write.

@@ -111,6 +111,25 @@
         (std::array{0, 40, 255}));
 }
 
+// A changed tile needs all its colours in one sub-palette: colour 14 is in none of set 0's,
+// and colour 5 is in another than colours 0 and 1. The report names the tile and one of its
+// pixels with that pixel's colour; nothing is written, not even the tile that fits.
+TEST(TileImport, ColoursThatFitNoSubPaletteWriteNothing) {
+    auto rom = HandRom();
+    const auto before = testsupport::Image(*rom);
+    auto sheet = SheetOf(*rom, 0);
+    Paint(*sheet, *rom, 64, 0, 0, 1); // fits sub-palette 0
+    Paint(*sheet, *rom, 70, 0, 0, 1); // so that a report left at its defaults does not match
+    for (const int nes : {14, 5}) {
+        SCOPED_TRACE(nes);
+        Paint(*sheet, *rom, 70, 3, 9, nes);
+        const auto report = tiles::ImportTileSheet(*rom, 0, *sheet, ImportMode::Apply);
+        EXPECT_EQ(std::pair(report.status, report.tile), std::pair(ImportStatus::BadColour, 70));
+        EXPECT_EQ(report.colour, (*sheet)[70][static_cast<std::size_t>(report.y * 16 + report.x)]);
+        EXPECT_EQ(testsupport::Image(*rom), before);
+    }
+}
+
 // The promises: an unchanged sheet changes nothing; afterwards both maps of the set draw
 // exactly the sheet; no tile the sheet leaves alone looks different on any map, and the
 // maps named are those whose look changed; only quarter entries, the low two bits of
@@ -156,8 +175,9 @@
         const auto dry = tiles::ImportTileSheet(*rom, map, *sheet, ImportMode::DryRun);
         ASSERT_EQ(testsupport::Image(*rom), testsupport::Image(*before));
         const auto report = tiles::ImportTileSheet(*rom, map, *sheet, ImportMode::Apply);
-        EXPECT_EQ(std::tuple(dry.status, dry.claimed, dry.rewritten, dry.otherMaps),
-                  std::tuple(report.status, report.claimed, report.rewritten, report.otherMaps));
+        EXPECT_EQ(std::tuple(dry.status, dry.tile, dry.claimed, dry.rewritten, dry.otherMaps),
+                  std::tuple(report.status, report.tile, report.claimed, report.rewritten,
+                             report.otherMaps));
         if (report.status != ImportStatus::Changed) {
             EXPECT_EQ(report.status, ImportStatus::NoFreePattern);
             EXPECT_EQ(testsupport::Image(*rom), testsupport::Image(*before));
